The tests of the cover letter's page probe say that a parser given up on keeps running alone and that its late answer is dropped, but nothing checks that. Once the stuck parser is let go, only the count of running parsers is looked at, and never more than one parser is held at a time. Please cover several stuck parsers at once, what an abandoned parser still reads, the ways it can end late, and a late answer arriving while another caller waits. A mix-up there would show a user the wrong letter's pages.

The probe's contract has two halves. The caller waits at most kCoverProbeWait, and a parser still running after that goes on alone, shares the bytes, and has its late answer dropped. The first half is tested well. The second half is mostly stated in comments: the text above the hanging-parse test says that the late answer is dropped, yet the end of that test only calls held.release() and waits until eyp_cover_parsers_running() is back at before.

That count says that a thread has finished its reading, and no more. It does not say what the thread read after its caller left, and it does not say where its pages went. An implementation that freed the letter together with the call, or that kept one common slot for answers, could still bring the count back to before. Those two faults are the ones a fenced thread invites, so they are the ones I want to pin down.

The cause lies partly in the helper. The lambda inside HeldReader counts a start, waits for the gate, and passes the bytes to then. Nothing records the bytes as they are after the wait, which is the only moment that matters for an abandoned parser. I let the gate keep a copy of them, taken under its mutex right after the wait, and read_late() returns those copies. Copying the whole text also touches every byte, so a freed letter has a fair chance of being noticed in a sanitizer build.

With that in place the hanging-parse test can say more at no cost in time. It opens three_pages() under the name "asili". Under the present lines, releasing the parser proves only that the count falls from before + 1 to before. Under the new lines, read_late() must also hold exactly one entry equal to three_pages(), although the call that fetched those bytes has returned. A further preview of the certified letter must then give 1 page, not the 3 pages of the late answer.

The next gap is the number of stuck parsers. The test of two previews holds one parser and runs a second beside it that answers at once. The header promises that every probe starts its own parser, and a limit of two or three parsers would slip past a test that never holds more than one. I therefore hold three probes at once and ask for a fourth while they are stuck.

To do that I need callers on threads of their own. The present test writes this out by hand: an expected filled with "not run", a std::thread that assigns to it, and a join later. Repeating that for every case would be noisy and easy to get wrong on an early return from ASSERT_TRUE. A small class, BackgroundProbe, owns the thread, joins in its destructor, and joins before it hands out the answer or the time the caller was held, so no test reads those values while the thread is still writing them.

BackgroundProbe also gives its only strong reference to the letter away with the call and keeps a weak_ptr. After the caller returns, whoever still holds the letter must be on the parser's side. So while the parser is stuck letter_alive() has to be true, and after the parser has ended it has to become false. The second check matters because a letter may be up to 50 MiB, and keeping abandoned ones would add up.

I keep the reader as a member of BackgroundProbe and do not let it die with the thread function. The probe takes the reader by const reference and probably copies it for its thread, but that is not the property under test here. The member keeps the reader valid until the test ends, just as the hanging-parse test does with its local variable.

For the three stuck parsers I choose three different ends: one answers two pages, one returns the text "too late", and one throws. An abandoned parser can end in any of these ways, and the throwing one is the most delicate, because nobody waits for it any more. All three callers must see kCoverProbeFailedText, each must have been held for at least ten seconds, and the count must stay at before + 3 until the release and return to before afterwards.

I do not add an upper limit on the waiting time. A tight one would fail on a loaded machine, and the test kit itself advises waiting on conditions and not on times. The fact that the callers do not queue follows from wait_started(3) instead: all three readings have begun while none has been released. The order in which released threads record their bytes is open, so I sort the copies before I compare them with "%PDF-a", "%PDF-b" and "%PDF-c".

The most telling case is a late answer that arrives while somebody else is waiting. I let one caller give up on a parser that will answer 3 pages, start a second caller whose own parser is held and will answer 2, and then release only the first parser. When the count is down to before + 1, the late answer has been produced. Then I release the second parser and expect 2 pages. A common answer slot would hand over 3 pages here, and no present check would notice that.

The existing test already allows for one unlucky outcome: if the machine stalls until the held caller's deadline passes, that caller gets the probe's text and not its pages. I keep exactly that allowance and give it a name, pages_or_stalled, because three tests need it now. It accepts only the expected number of pages or kCoverProbeFailedText, so the wrong page count still fails, and the check in the test of two previews is as strict as before.

The dying reader is a lambda local to one test. Since the stuck case needs it too, I move it to a free function with the same name and the same exception, and the call in that test stays as it is. That also makes a cheap extra case possible: a parser that dies while another is held must leave the count at before + 1, give its own caller the probe's text, and let the held one deliver its two pages.

The price is running time. Two of the new tests wait out a full deadline, so the run grows by about twenty seconds. The three stuck callers wait side by side, which keeps their test at one deadline and not three. I see no honest way round this, because the deadline is a constant of the program and a shorter one for tests would mean changing the probe's interface. The program itself stays as it is, and only the tests say more about it.

@@ -1,14 +1,23 @@
 // The cover letter of a verified package in the viewer: the view through the command road, the signing
 // obstacle of a certified letter, the size limit before any parsing, and the fenced parser thread that
-// never holds the caller past its deadline and never piles up behind a parse that does not end.
+// never holds the caller past its deadline, never piles up behind parses that do not end and never passes a
+// late answer on to another caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/verify/eyp_cover_probe.h"
 #include "commands/verify/eyp_ust_yazi.h"
@@ -129,7 +138,63 @@
   }
 };
 
-// A page reader held until the test lets it go (or the holder ends); counts the readings that started.
+// A page reader that answers this many empty pages.
+v::CoverPageReader answering(std::size_t pages) {
+  return [pages](std::string_view) -> std::expected<v::CoverPages, std::string> { return v::CoverPages(pages); };
+}
+
+// A page reader that dies instead of answering.
+std::expected<v::CoverPages, std::string> dying(std::string_view) {
+  throw std::runtime_error("parser gave up");
+}
+
+// This many pages, or the probe's own text when the machine stalled past the caller's deadline.
+bool pages_or_stalled(const std::expected<v::CoverPages, std::string>& answer, std::size_t pages) {
+  return answer ? answer->size() == pages : answer.error() == v::kCoverProbeFailedText;
+}
+
+// One probe called from a thread of its own: its answer, and how long its caller was held. The letter is given
+// away with the call, so that afterwards only a parser can still share it.
+class BackgroundProbe {
+ public:
+  using Answer = std::expected<v::CoverPages, std::string>;
+  BackgroundProbe(std::string text, v::CoverPageReader reader) : reader_(std::move(reader)) {
+    auto bytes = std::make_shared<const std::string>(std::move(text));
+    letter_ = bytes;
+    thread_ = std::thread([this, bytes = std::move(bytes)]() mutable {
+      const auto start = std::chrono::steady_clock::now();
+      answer_ = v::eyp_cover_probe_job(std::move(bytes), reader_);
+      held_ = std::chrono::steady_clock::now() - start;
+    });
+  }
+  ~BackgroundProbe() { join(); }
+  BackgroundProbe(const BackgroundProbe&) = delete;
+  BackgroundProbe& operator=(const BackgroundProbe&) = delete;
+
+  // Both wait for the call to return.
+  const Answer& answer() {
+    join();
+    return answer_;
+  }
+  std::chrono::steady_clock::duration held() {
+    join();
+    return held_;
+  }
+  bool letter_alive() const { return !letter_.expired(); }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  v::CoverPageReader reader_;
+  std::weak_ptr<const std::string> letter_;
+  Answer answer_ = std::unexpected(std::string("not run"));
+  std::chrono::steady_clock::duration held_{};
+  std::thread thread_;
+};
+
+// A page reader held until the test lets it go (or the holder ends); counts the readings that started and
+// keeps what each of them finds in its bytes once it is let go.
 class HeldReader {
  public:
   using Then = std::function<std::expected<v::CoverPages, std::string>(std::string_view)>;
@@ -141,6 +206,7 @@
         ++gate->started;
         gate->cv.notify_all();
         gate->cv.wait(lock, [&] { return gate->released; });
+        gate->read.emplace_back(bytes);
       }
       return then(bytes);
     };
@@ -156,6 +222,11 @@
     std::unique_lock lock(gate_->m);
     return gate_->cv.wait_for(lock, dravik_test::kLongWait, [&] { return gate_->started >= count; });
   }
+  // The bytes of the readings let go so far, in the order in which they went on.
+  std::vector<std::string> read_late() {
+    std::lock_guard lock(gate_->m);
+    return gate_->read;
+  }
   int started() {
     std::lock_guard lock(gate_->m);
     return gate_->started;
@@ -167,6 +238,7 @@
     std::condition_variable cv;
     bool released = false;
     int started = 0;
+    std::vector<std::string> read;
   };
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
@@ -204,9 +276,6 @@
 }
 
 TEST(EypCoverProbe, AParserThatDiesGivesTheProbeTextAndFreesTheNextProbe) {
-  auto dying = [](std::string_view) -> std::expected<v::CoverPages, std::string> {
-    throw std::runtime_error("parser gave up");
-  };
   const std::size_t before = v::eyp_cover_parsers_running();
   auto r = v::eyp_cover_probe_job(std::make_shared<const std::string>("%PDF"), dying);
   ASSERT_FALSE(r);
@@ -216,9 +285,23 @@
   EXPECT_TRUE(v::eyp_cover_probe_job(std::make_shared<const std::string>("%PDF"), counting.reader()));
 }
 
+// A parser that dies beside one at work ends only its own probe.
+TEST(EypCoverProbe, AParserThatDiesLeavesTheOneBesideItAtWork) {
+  const std::size_t before = v::eyp_cover_parsers_running();
+  HeldReader held;
+  BackgroundProbe beside("%PDF", held.reader(answering(2)));
+  EXPECT_TRUE(held.wait_started(1));
+  auto r = v::eyp_cover_probe_job(std::make_shared<const std::string>("%PDF"), dying);
+  EXPECT_EQ(v::eyp_cover_parsers_running(), before + 1);
+  held.release();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), v::kCoverProbeFailedText);
+  EXPECT_TRUE(pages_or_stalled(beside.answer(), 2));
+}
+
 // A parse that does not end: its call gives up at the deadline, and a preview asked for while that parser is
-// still stuck gets a parser of its own and its pages. Once the stuck parser ends by itself its late answer is
-// dropped.
+// still stuck gets a parser of its own and its pages. Once the stuck parser is let go it still reads its own
+// letter, and its late answer is dropped.
 TEST_F(EypCoverLetter, AHangingParseIsGivenUpAfterTheDeadlineAndTheNextPreviewStillParses) {
   HeldReader held;
   v::CoverPageReader hanging =
@@ -244,29 +327,90 @@
   }
   EXPECT_EQ(held.started(), 1);
   EXPECT_EQ(v::eyp_cover_parsers_running(), before + 1);
-  // Let go, the stuck parser ends by itself.
+  // Let go, the stuck parser ends by itself. The call that fetched the letter is over, the bytes are still whole.
   held.release();
   EXPECT_TRUE(dravik_test::wait_until([&] { return v::eyp_cover_parsers_running() == before; }));
+  EXPECT_EQ(held.read_late(), std::vector<std::string>{three_pages()});
+  // Its three pages do not turn up in the next preview.
+  auto after = v::eyp_ust_yazi_run(*sessions_, other, 0);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->pages.size(), 1u);
 }
 
 // Two previews whose parsers are both still at work: neither is refused for the other.
 TEST(EypCoverProbe, AProbeIsNotRefusedWhileAnotherParserIsAtWork) {
   HeldReader held;
-  v::CoverPageReader two_pages = held.reader([](std::string_view) -> std::expected<v::CoverPages, std::string> {
-    return v::CoverPages{dravik_zozo_derez::sign::OpenedPage{}, dravik_zozo_derez::sign::OpenedPage{}};
-  });
-  std::expected<v::CoverPages, std::string> first = std::unexpected(std::string("not run"));
-  std::thread waiting([&] { first = v::eyp_cover_probe_job(std::make_shared<const std::string>("%PDF"), two_pages); });
+  BackgroundProbe first("%PDF", held.reader(answering(2)));
   EXPECT_TRUE(held.wait_started(1));
   CountingReader counting;
   auto second = v::eyp_cover_probe_job(std::make_shared<const std::string>("%PDF"), counting.reader());
   held.release();
-  waiting.join();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->size(), 1u);
   EXPECT_EQ(*counting.calls, 1);
   // The held parser answered within its caller's deadline, unless the machine stalled for ten seconds.
-  EXPECT_TRUE(first ? first->size() == 2u : first.error() == v::kCoverProbeFailedText);
+  EXPECT_TRUE(pages_or_stalled(first.answer(), 2));
+}
+
+// Three parses that do not end, all at work at once: each caller waits out its own deadline, and a probe
+// beside them still parses. Let go, one parser answers, one refuses and one dies; all three count as ended
+// then, and nothing keeps their letters.
+TEST(EypCoverProbe, SeveralStuckParsersHoldNeitherEachOtherNorTheNextProbe) {
+  const std::size_t before = v::eyp_cover_parsers_running();
+  auto refusing = [](std::string_view) -> std::expected<v::CoverPages, std::string> {
+    return std::unexpected(std::string("too late"));
+  };
+  HeldReader held;
+  std::deque<BackgroundProbe> stuck;
+  stuck.emplace_back("%PDF-a", held.reader(answering(2)));
+  stuck.emplace_back("%PDF-b", held.reader(refusing));
+  stuck.emplace_back("%PDF-c", held.reader(dying));
+  // None waits for another to end: all three have started and none is let go.
+  ASSERT_TRUE(held.wait_started(3));
+  EXPECT_EQ(v::eyp_cover_parsers_running(), before + 3);
+  CountingReader counting;
+  auto beside = v::eyp_cover_probe_job(std::make_shared<const std::string>("%PDF"), counting.reader());
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->size(), 1u);
+
+  for (BackgroundProbe& probe : stuck) {
+    ASSERT_FALSE(probe.answer());
+    EXPECT_EQ(probe.answer().error(), v::kCoverProbeFailedText);
+    EXPECT_GE(probe.held(), v::kCoverProbeWait);
+    EXPECT_TRUE(probe.letter_alive());
+  }
+  EXPECT_EQ(v::eyp_cover_parsers_running(), before + 3);
+
+  held.release();
+  EXPECT_TRUE(dravik_test::wait_until([&] { return v::eyp_cover_parsers_running() == before; }));
+  for (BackgroundProbe& probe : stuck) {
+    EXPECT_TRUE(dravik_test::wait_until([&] { return !probe.letter_alive(); }));
+  }
+  // Each read its own letter to the end, in whatever order they went on.
+  std::vector<std::string> read = held.read_late();
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (std::vector<std::string>{"%PDF-a", "%PDF-b", "%PDF-c"}));
+}
+
+// A late answer comes while another caller waits for its own parser: that caller goes on waiting and gets the
+// pages of its own letter.
+TEST(EypCoverProbe, ALateAnswerDoesNotReachACallerWaitingForAnotherParser) {
+  const std::size_t before = v::eyp_cover_parsers_running();
+  HeldReader late;
+  BackgroundProbe given_up("%PDF-late", late.reader(answering(3)));
+  ASSERT_FALSE(given_up.answer());
+  EXPECT_EQ(given_up.answer().error(), v::kCoverProbeFailedText);
+
+  HeldReader held;
+  BackgroundProbe waiting("%PDF-own", held.reader(answering(2)));
+  ASSERT_TRUE(held.wait_started(1));
+  late.release();
+  EXPECT_TRUE(dravik_test::wait_until([&] { return v::eyp_cover_parsers_running() == before + 1; }));
+  held.release();
+  EXPECT_TRUE(pages_or_stalled(waiting.answer(), 2));
+  EXPECT_TRUE(dravik_test::wait_until([&] { return v::eyp_cover_parsers_running() == before; }));
+  EXPECT_EQ(late.read_late(), std::vector<std::string>{"%PDF-late"});
+  EXPECT_EQ(held.read_late(), std::vector<std::string>{"%PDF-own"});
 }
 
 }  // namespace
